The measurements of the tiles under the pointer are written as bare numbers in several functions. The manual deal's grid has its cell pitch and tile size in one function and its overall extent, 253 by 341, in another. The hand strips repeat the same slot arithmetic for large and small tiles. Changing a tile size therefore means finding every number that depends on it, and a missed one makes the pointer disagree with itself. Please have each tile measurement stated once, with hands and grid sharing one hit-test rule. Every point must keep the result it has today.

The pointer code answers one question in several forms: given a point, which tile in a regular row lies there, and is the point on that tile's face or in the gap after it? The present lines answer it four times. `HallaManoYFicha` does it once for the large tiles of a roomy bottom hand and once for small tiles, and `HallaFilyCol` does it once for rows and once for columns. Each copy takes the floor of a division by the pitch, multiplies back to find the tile's start, and compares the point with a reach from that start.

The measurements in those copies are literals. The large hand uses a margin of 4, a pitch of 44 and a reach of 36. The small hand uses the strip's own pitch and a reach of 20. Grid rows use 50 and 41, and grid columns use 39 and 19. Every number is correct today, but none has a name, and the pitch of 44 alone occurs twice within its branch.

The clearest weakness is in `ZonaReparto`, which decides whether the point is off the grid by comparing it with the origin plus 253 and plus 341. These are not independent facts. The grid's last index is 6, so the last column ends at 6 × 39 + 19 = 253 and the last row at 6 × 50 + 41 = 341. If someone changes a cell pitch in `HallaFilyCol` alone, the extent no longer matches: part of the grid is treated as outside, or a margin beyond it as inside. Nothing in the code says that the two places belong together.

I want a small value type for a row of tiles, `HileraFichas`, holding a margin, a pitch and a reach. From those it can give the start and the end of tile n, the tile at or before a point, and whether a point is on a given face. The grid then becomes two constants of that type, and a hand becomes one value chosen by seat. The extent in `ZonaReparto` is simply the end of tile 6 in each direction, so it follows from the pitch and reach instead of restating them.

I considered only naming the literals. That would remove the mystery of 36 and 41, but the four copies of the arithmetic would remain, and so would the chance that one of them gets a different comparison. I also considered one free function taking pitch, margin and reach as arguments. Three adjacent integers are easy to pass in the wrong order, and the extent calculation would still need its own formula. A type with named members avoids both problems and needs nothing outside this file.

The hand and the grid number their tiles differently, and I keep that difference at the edge. A hand slot counts from 1, with 0 meaning no tile, while a grid cell counts from 0, with 9 meaning a gap. The shared type counts from 0, `HuecoEn` adds one for hands, and `CeldaEn` substitutes 9 for cells. The loose and exact modes matter only to hands, so `exacto` belongs in `HuecoEn`. The 9 gets a name, `kEntreFichas`, with the same value, because the zone logic rejects it by range.

Take a roomy, face-up bottom hand and a point 45 pixels along its strip. The present branch computes the floor of 41 / 44, which is 0, so the slot is 1 and its start is 4. The face ends at 40, so an exact query gives 0 and a loose one gives 1. With the row {4, 44, 36}, `FichaEn` gives tile 0, whose face runs from 4 to 40; the exact query gives 0 and the loose one 1. At 50 pixels both versions find slot 2, whose face runs from 48 to 84.

On the grid, take a point 342 pixels below the origin. Today it fails the comparison with 341 and counts as off the grid. In the new form the limit is `Fin(6)` of the rows, also 341, so it is still outside. At exactly 341 both versions accept it and place it in row 6. A point 5 pixels above the origin gives row −1 at first; that imaginary row's face would end at −9, so both versions turn the result into 9. Keeping the floor, rather than an integer division that truncates toward zero, is what preserves the row −1 that a point 20 pixels above the origin gets today.

A pitch of 0 needs care, since a strip may not have been laid out yet. The small-tile branch guards its division with `s > 0` and yields slot 0. I move that guard into `FichaEn`, which returns −1 for a pitch that is not positive. `HuecoEn` then gives 0 in both modes: the loose path adds one to −1, and the exact path gives 0 whether or not the face test succeeds.

Finding the strip deserves the same separation. The present function fills a table of booleans that mixes the test along the side with the test across it, then loops upwards and overwrites its results so that the later strip wins. I put this into `TiraEn`, which goes from seat 4 down to seat 1 and returns the first strip that holds the point. That selects the same strip as the last overwrite does. The depth of 42 shared by the left and top strips also gets a name.

Two side effects of `HallaManoYFicha` must survive. Over no strip, `HuecoApuntado` keeps its earlier value while `ManoApuntada` becomes 0 and `TrasUltimaFicha` becomes false. Over the strip of a seat that is out of play, the slot and `TrasUltimaFicha` are still written but `ManoApuntada` is 0. I keep the early return before the slot is stored, and test `AsientoEnJuego` only when assigning the seat. The header documents the first of these, and the table's input code calls this function in loose mode, so neither is mine to change.

The number 20 in the `TrasUltimaFicha` test looks like the small tile's reach, but I leave it as it is. It is subtracted from the length of the strip and marks the last 19 pixels, whichever size of tile the hand shows. Tying it to the reach would make it follow the large tiles' 36, and that would change the result for a roomy hand. For the pitch of 44 I use `kPasoGrande`, which the engine's layout header already declares for seat 4's face-up hand, and I include that header directly.

No signature changes, so the callers in the table window and the network support code for tests compile as before. The comparisons also keep their inclusive ends. The new functions stay in the unnamed namespace, since only this file needs them. The old `Piso` helper loses its separate existence because its only remaining use is inside `FichaEn`, and the reason for taking a floor moves there with it.

Tests should pin the boundaries rather than the structure. For hands, that means the first and last pixel of a face and the pixel after it, in loose and exact mode, for both tile sizes; with a small pitch of 22, offset 42 is on slot 2 and offset 43 is in the gap. For the grid, it means offsets 253 and 254 across and 341 and 342 down, plus a point just before the origin. A point shared by two strips, a seat out of play and a strip of pitch 0 complete the set. All of these hold for the present behaviour too, so they can serve as a check on the rewrite.

@@ -1,5 +1,6 @@
 #include "table/zona_puntero.h"
 
+#include "engine/disposicion_manos.h"
 #include "engine/indices.h"
 #include "engine/jugada.h"
 #include "platform/wait.h"
@@ -10,10 +11,45 @@
 
 namespace {
 
-// Int of a division made in floating point: the floor, so that a point before a strip's first slot gives 0.
-Entero Piso(double valor)
-{
-    return static_cast<Entero>(std::floor(valor));
+// Tiles in a row, in pixels from where the row begins: the start of the first one, the pitch from each to the
+// next, and the last pixel of a tile's face counted from its start. Tiles count from 0.
+struct HileraFichas
+{
+    int Margen;
+    int Paso;
+    int Alcance;
+
+    constexpr int Inicio(int n) const { return Margen + n * Paso; }
+    constexpr int Fin(int n) const { return Inicio(n) + Alcance; }
+    constexpr bool EnCara(int n, int punto) const { return Inicio(n) <= punto && punto <= Fin(n); }
+    // The tile at or before the point. The floor, so that a point before the first tile gives a negative
+    // number; so does a row not laid out yet, whose pitch is 0.
+    int FichaEn(int punto) const
+    {
+        return Paso > 0 ? static_cast<int>(std::floor((punto - Margen) / double(Paso))) : -1;
+    }
+};
+
+// The manual deal's grid: cells of 39 x 50 px, each with a small upright tile of 20 x 42 at its top left.
+constexpr HileraFichas kColumnasRejilla{0, 39, 19};
+constexpr HileraFichas kFilasRejilla{0, 50, 41};
+constexpr int kUltimaCelda = 6;
+constexpr Entero kEntreFichas = 9; // the row or column of a point in the gap after a tile
+
+constexpr int kFondoTira = 42; // the left and top strips reach this far into the table
+
+// The slot, from 1, at the point of a hand's row; 0 before the first and, when `exacto`, off the tile's face.
+Entero HuecoEn(const HileraFichas& h, int punto, bool exacto)
+{
+    const int ficha = h.FichaEn(punto);
+    return static_cast<Entero>(exacto && !h.EnCara(ficha, punto) ? 0 : ficha + 1);
+}
+
+// The row or column of the grid at the point.
+Entero CeldaEn(const HileraFichas& h, int punto)
+{
+    const int celda = h.FichaEn(punto);
+    return h.EnCara(celda, punto) ? static_cast<Entero>(celda) : kEntreFichas;
 }
 
 const HuecoMano* HuecoApuntadoDe(const EstadoJuego& e, const EntradaMesa& en)
@@ -44,19 +80,48 @@
            a.Jugador[I(en.ManoApuntada)].FichasJugador == VistaFichas::Visibles && FichaSeVe(e, a, en);
 }
 
+// The point's coordinate along the side where seat p's hand lies.
+int ALoLargo(Entero p, Entero x, Entero y)
+{
+    return p == 1 || p == 3 ? y : x;
+}
+
+// The seat whose hand strip holds the point, 0 none. Later strips win where two overlap.
+Entero TiraEn(const DisposicionManos& d, Entero x, Entero y)
+{
+    const bool aFondo[5] = {false, x <= kFondoTira, y <= kFondoTira, x >= d.EjeMano[3], y >= d.EjeMano[4]};
+    for (Entero p = kAsientos; p >= 1; --p) {
+        const int lugar = ALoLargo(p, x, y);
+        if (aFondo[p] && d.InicioMano[I(p)] <= lugar && lugar <= d.FinMano[I(p)]) return p;
+    }
+    return 0;
+}
+
+// How the tiles of seat p's hand lie along its strip.
+HileraFichas HileraDeMano(const EstadoJuego& e, const Ajustes& a, Entero p)
+{
+    // The large face-up tiles of a roomy bottom hand sit 4 px into their pitch. A hidden roomy hand is
+    // edge-on at its own pitch and is tested like the others.
+    if (p == 4 && e.ManoHolgada[4] && a.Jugador[4].FichasJugador == VistaFichas::Visibles)
+        return {4, kPasoGrande, 36};
+    // A small tile covers 21 px of its pitch, from its start.
+    return {0, e.Disposicion.SeparacionFichas[I(p)], 20};
+}
+
 Entero ZonaReparto(EstadoJuego& e, const Ajustes& a, EntradaMesa& en, Entero x, Entero y)
 {
     if (en.ArrastreReparto) return kZonaArrastre;
     HallaManoYFicha(e, a, en, x, y, true);
-    const bool fueraRejilla = x < e.OrigenRejillaX || x > e.OrigenRejillaX + 253 || y < e.OrigenRejillaY ||
-                              y > e.OrigenRejillaY + 341;
+    const int dx = x - e.OrigenRejillaX, dy = y - e.OrigenRejillaY;
+    const bool fueraRejilla = dx < 0 || dx > kColumnasRejilla.Fin(kUltimaCelda) || dy < 0 ||
+                              dy > kFilasRejilla.Fin(kUltimaCelda);
     if (fueraRejilla) {
         const HuecoMano* h = HuecoApuntadoDe(e, en);
         return h && h->Estado != kVacio ? kZonaJugable : kZonaNormal;
     }
     HallaFilyCol(e, en, x, y);
     const Entero f = en.FilaRejilla, c = en.ColumnaRejilla;
-    const bool celda = f >= 0 && f <= 6 && c >= 0 && c <= f && e.RejillaReparto[I(f)][I(c)];
+    const bool celda = f >= 0 && f <= kUltimaCelda && c >= 0 && c <= f && e.RejillaReparto[I(f)][I(c)];
     return celda ? kZonaOrdenar : kZonaNormal;
 }
 
@@ -72,46 +137,18 @@
     const DisposicionManos& d = e.Disposicion;
     en.ManoApuntada = 0;
     en.TrasUltimaFicha = false;
-    // Later strips win where two overlap.
-    const bool dentro[5] = {
-        false,
-        x <= 42 && d.InicioMano[1] <= y && y <= d.FinMano[1],
-        d.InicioMano[2] <= x && x <= d.FinMano[2] && y <= 42,
-        x >= d.EjeMano[3] && d.InicioMano[3] <= y && y <= d.FinMano[3],
-        d.InicioMano[4] <= x && x <= d.FinMano[4] && y >= d.EjeMano[4],
-    };
-    for (Entero p = 1; p <= kAsientos; ++p) {
-        if (!dentro[p]) continue;
-        const int desplazamiento = (p == 1 || p == 3 ? y : x) - d.InicioMano[I(p)];
-        en.ManoApuntada = p;
-        // The large face-up tiles of a roomy bottom hand sit 4 px into their 44 px pitch. A hidden roomy
-        // hand is edge-on at its own pitch and is tested like the others.
-        if (p == 4 && e.ManoHolgada[4] && a.Jugador[4].FichasJugador == VistaFichas::Visibles) {
-            int hueco = Piso((desplazamiento - 4) / 44.0) + 1;
-            const int inicio = (hueco - 1) * 44 + 4;
-            if (exacto && (desplazamiento < inicio || desplazamiento > inicio + 36)) hueco = 0;
-            en.HuecoApuntado = static_cast<Entero>(hueco);
-        } else {
-            const int s = d.SeparacionFichas[I(p)];
-            int hueco = s > 0 ? Piso(desplazamiento / double(s)) + 1 : 0;
-            const int inicio = (hueco - 1) * s;
-            // A small tile covers 21 px of its pitch, from its start.
-            if (exacto && (desplazamiento < inicio || desplazamiento > inicio + 20)) hueco = 0;
-            en.HuecoApuntado = static_cast<Entero>(hueco);
-        }
-        en.TrasUltimaFicha = desplazamiento > d.LongitudMano[I(p)] - 20;
-    }
-    if (en.ManoApuntada != 0 && !AsientoEnJuego(a, en.ManoApuntada)) en.ManoApuntada = 0;
+    const Entero mano = TiraEn(d, x, y);
+    if (mano == 0) return;
+    const int desplazamiento = ALoLargo(mano, x, y) - d.InicioMano[I(mano)];
+    en.HuecoApuntado = HuecoEn(HileraDeMano(e, a, mano), desplazamiento, exacto);
+    en.TrasUltimaFicha = desplazamiento > d.LongitudMano[I(mano)] - 20;
+    if (AsientoEnJuego(a, mano)) en.ManoApuntada = mano;
 }
 
 void HallaFilyCol(const EstadoJuego& e, EntradaMesa& en, Entero x, Entero y)
 {
-    // Cells of 39 x 50 px, each with a small upright tile of 20 x 42 at its top left.
-    const int dy = y - e.OrigenRejillaY, dx = x - e.OrigenRejillaX;
-    en.FilaRejilla = Piso(dy / 50.0);
-    if (dy > en.FilaRejilla * 50 + 41) en.FilaRejilla = 9;
-    en.ColumnaRejilla = Piso(dx / 39.0);
-    if (dx > en.ColumnaRejilla * 39 + 19) en.ColumnaRejilla = 9;
+    en.FilaRejilla = CeldaEn(kFilasRejilla, y - e.OrigenRejillaY);
+    en.ColumnaRejilla = CeldaEn(kColumnasRejilla, x - e.OrigenRejillaX);
 }
 
 void CambiarModoMano(const EstadoJuego& e, EntradaMesa& en, bool ordenar)
